Combine can report success for a subtract or common operation that partly went wrong. If the union of the list's own bodies fails but the union of the tools succeeds, `failed` comes back false. A tool whose kernel copy cannot be made is also left out of the Boolean without a word. The caller then takes an empty or too large result for a good one. `failed` should be true in both cases, whatever succeeds afterwards. The resulting bodies should stay as they are now, and so should what Unite reports when called directly.

The problem sits in the branch of Combine that handles every operation other than a union. It first calls `Unite(failed, visit)` on the list itself and then `tools.Unite(failed, visit)` on the tools, and both calls receive the same `failed` variable. After that it collects the united targets, clears the list, and runs one Boolean per target against copies of the tools.

Unite begins with `failed = false`. That is right for a function that reports its own outcome, but it means the second call erases whatever the first one found. If the targets' union fails and the tools' union succeeds, the only record of the failure is gone before the loop over the targets starts. The loop itself only ever raises the flag, so a failure of the tools' union does survive. Only the targets' failure is lost.

The consequence is worst when the failed union yields no bodies, which is what KernelBoolean promises when the kernel throws: `error` becomes non-zero and `results` is empty. Take a list of two bodies whose union throws, and a single tool. Today the first Unite leaves the list empty with `failed` true. The tools' Unite passes the lone tool through without a Boolean and leaves `failed` false. `targets` is then empty, the loop does not run, and the caller gets an empty list with `failed` false. That is exactly what a subtraction that consumed everything looks like.

The second silent loss is in the loop. For each target it calls `tools.CollectTopolBodies(toolBodies, true)`, and in copy mode that function skips a body when `Copy` returns an error or gives a null handle. The skip is deliberate and commented, but the function returns void and Combine never learns of it. The Boolean then runs with fewer tools than the caller asked for, and its own `error` says nothing is wrong, because from the kernel's side nothing is.

As an example, take one target and two united tools, where the copy of the second tool fails. Today `toolBodies` holds one handle, the kernel subtracts that one tool, `error` stays 0 and `failed` is false, although the material under the second tool is still there. For eVEKBooleanCommon the error goes the other way: the part shared with the missing tool disappears from the result.

For the first loss I give the tools' union its own flag, `toolsFailed`, and raise `failed` from it afterwards. In the two-body example `failed` is still true after the tools pass through, and the caller gets an empty list marked as a failure. A tools' union that fails still ends with `failed` true, as it does now.

The tempting alternative is to drop the reset from Unite and let the flag accumulate everywhere. I do not want that, because Unite is public and the geometry construction calls it directly and then tests `!failed`. A caller that reuses a flag, or passes one it never initialised, would start to see failures that are not its own. So Unite keeps its contract, and a comment at its head warns that an earlier outcome needs another variable.

For the second loss Combine has to tell a failed copy from a body that has no kernel body at all. Comparing the number of copies with the size of `tools` would mix the two, because null handles are allowed in a list and are skipped on purpose. Instead I collect the tools' kernel bodies once, without copying, and copy that vector for each target in a file-local helper, CopyKernelBodies, which raises `failed` for each copy that cannot be made. Bodies without a kernel body are skipped as before and do not touch the flag there.

Changing CollectTopolBodies to return a status would also work, but it is declared in the header and other code calls it, so I leave its signature and its skipping alone. I only move its single-body copy into CopyKernelBody, so that the test for a usable copy, a good result code and a non-null handle, exists in one place. Its comment should also say that a skipped copy goes unreported, since that silence is what catches Combine out.

When a copy fails I still run the Boolean with the tools that remain. Skipping the target, or putting it back unchanged, would alter which bodies come out, and the flag alone already lets a caller reject the result. Handing over the tool's own kernel body in place of the missing copy is no better, because the existing comment says that the tools' own kernel bodies are not to reach the Boolean. With the two-tool example the kernel receives the same one-element array as now, and only `failed` changes, from false to true.

Both Unite and Combine repeat the same few statements around KernelBoolean: an `error` variable, a results array, the call, and the conversion to a bool. I fold these into a helper, RunBoolean, that raises `failed` and never lowers it. That makes the rule for the flag uniform: the file-local helpers only raise it, and a public operation clears it at its start. Unite still runs its Boolean only for two or more kernel bodies, and a lone body still passes through untouched.

Lifetimes and order need a check. The vector of tool kernel bodies is local to the branch, so its handles are gone before `tools.clear()` runs. I fill it after the list has been cleared, which is when the tools are first collected today, so the order of the steps stays the same. Fresh copies are still made for each target, one per tool, so no target sees a tool that an earlier Boolean has already used. If there are no targets, no copy is attempted and nothing can fail there.

What callers will notice is that `failed` can be true from Combine where it used to be false. The piece-cutting code in the database passes its flag to Combine for whole parts and for faces, and it probably already handles a true value, since an `error` from the kernel produces one today. It is still worth checking that this path copes with an empty list and a raised flag together, because that pairing now also appears when the targets' union throws.

Tests should use kernel bodies that can be told to fail. One case makes the union of two targets fail while a lone tool goes through, and expects `failed` to be true. Another gives one target and two tools, lets the copy of one tool fail, and expects `failed` to be true while the Boolean still receives the other tool. A third should have everything succeed and expect `failed` to be false, even if the variable was true beforehand. A direct call of Unite with a flag left true by earlier work should also still come back false when the union succeeds.

@@ -50,6 +50,42 @@
     for (std::size_t i = first; i < bodies.size(); ++i) array[i - first] = bodies[i];
   }
   return array;
+}
+
+// A kernel copy of one kernel body; null when the kernel reports an error or hands back nothing.
+shared_ptr<IVEKTopolBody> CopyKernelBody(const shared_ptr<IVEKTopolBody>& topol) {
+  shared_ptr<IVEKTopolBody> twin;
+  if (topol->Copy(twin) != VEK_OK) twin.reset();
+  return twin;
+}
+
+// Copies the kernel bodies in order. One that cannot be copied is left out and raises `failed`: a
+// Boolean with the remaining copies answers for fewer tools than it was asked to use. The flag is
+// never lowered here, so an earlier failure stays in it.
+std::vector<shared_ptr<IVEKTopolBody>> CopyKernelBodies(const std::vector<shared_ptr<IVEKTopolBody>>& bodies,
+                                                        bool& failed) {
+  std::vector<shared_ptr<IVEKTopolBody>> copies;
+  copies.reserve(bodies.size());
+  for (const auto& body : bodies) {
+    shared_ptr<IVEKTopolBody> twin = CopyKernelBody(body);
+    if (twin)
+      copies.push_back(twin);
+    else
+      failed = true;
+  }
+  return copies;
+}
+
+// Runs one kernel Boolean and returns its result bodies, which may be there even after a failure.
+// Raises `failed` when the kernel reports an error and, like CopyKernelBodies, never lowers it.
+vek_shared_array<shared_ptr<IVEKTopolBody>> RunBoolean(const shared_ptr<IVEKTopolBody>& target, vek_long operation,
+                                                       const vek_shared_array<shared_ptr<IVEKTopolBody>>& tools,
+                                                       bool& failed) {
+  vek_long error = 0;
+  vek_shared_array<shared_ptr<IVEKTopolBody>> results;
+  vek::KernelBoolean(target, operation, tools, error, results);
+  if (error != 0) failed = true;
+  return results;
 }
 
 }  // namespace
@@ -76,21 +112,23 @@
 }
 
 // Bodies without a kernel body, or whose copy fails, are skipped, so positions in `out` need not
-// match positions in the list.
+// match positions in the list. A skipped copy is not reported: a caller whose result depends on
+// every copy collects the kernel bodies themselves and copies them with CopyKernelBodies.
 void CBodyList::CollectTopolBodies(std::vector<shared_ptr<IVEKTopolBody>>& out, bool copy) const {
   for (const auto& body : *this) {
     if (!body) continue;
     shared_ptr<IVEKTopolBody> topol;
     if (body->GetTopolBody(topol) != VEK_OK || !topol) continue;
     if (copy) {
-      shared_ptr<IVEKTopolBody> twin;
-      if (topol->Copy(twin) != VEK_OK || !twin) continue;
-      topol = twin;
+      topol = CopyKernelBody(topol);
+      if (!topol) continue;
     }
     out.push_back(topol);
   }
 }
 
+// `failed` tells of this union alone: it is cleared first, so a caller that still needs an earlier
+// outcome must pass another variable.
 std::size_t CBodyList::Unite(bool& failed, const vek::BodyVisitor& visit) {
   failed = false;
   std::vector<shared_ptr<IVEKTopolBody>> kernelBodies;
@@ -100,9 +138,7 @@
   clear();
   vek_shared_array<shared_ptr<IVEKTopolBody>> results;
   if (kernelBodies.size() >= 2) {
-    vek_long error = 0;
-    vek::KernelBoolean(kernelBodies[0], eVEKBooleanUnion, ToArray(kernelBodies, 1), error, results);
-    if (error != 0) failed = true;
+    results = RunBoolean(kernelBodies[0], eVEKBooleanUnion, ToArray(kernelBodies, 1), failed);
   } else {
     // A lone body needs no Boolean and passes straight through; an empty list stays empty.
     results = ToArray(kernelBodies, 0);
@@ -122,20 +158,21 @@
     Unite(failed, visit);
   } else {
     Unite(failed, visit);
-    tools.Unite(failed, visit);
+    // The tools' union gets a flag of its own, because Unite clears the one it is given and would
+    // wipe out a failed union of the targets.
+    bool toolsFailed = false;
+    tools.Unite(toolsFailed, visit);
+    if (toolsFailed) failed = true;
     std::vector<shared_ptr<IVEKTopolBody>> targets;
     CollectTopolBodies(targets, false);
     clear();
+    std::vector<shared_ptr<IVEKTopolBody>> toolBodies;
+    tools.CollectTopolBodies(toolBodies, false);
     for (const auto& target : targets) {
-      std::vector<shared_ptr<IVEKTopolBody>> toolBodies;
       // Fresh copies for each target, so the tools' own kernel bodies are not handed to the
-      // Boolean.
-      tools.CollectTopolBodies(toolBodies, true);
-      vek_long error = 0;
-      vek_shared_array<shared_ptr<IVEKTopolBody>> results;
-      vek::KernelBoolean(target, operation, ToArray(toolBodies, 0), error, results);
-      if (error != 0) failed = true;
-      AppendWrapped(results, *this);
+      // Boolean. When a copy fails, the Boolean still runs with the others, but `failed` is raised.
+      const std::vector<shared_ptr<IVEKTopolBody>> copies = CopyKernelBodies(toolBodies, failed);
+      AppendWrapped(RunBoolean(target, operation, ToArray(copies, 0), failed), *this);
     }
   }
   tools.clear();
